When the next chord has the same bass as the current one, the Walking Bass kind climbs away from that bass, whatever the chord's harmony is. With Fix Bass on, that is the situation at each chord change. We want the line to outline the current chord over such a bass and lead back to it, for as long as the chord lasts. Walks between different basses must stay as they are.

The walk in WriteBassWalking takes its direction from the current bass m and the next bass t. When they are equal, the test t >= m yields direction 1, and since t - m is 0 and below each threshold, p rises by 1 on each walking beat, with PastWeak adding another semitone on a weak tone. The line therefore moves away from the note it should arrive at. It also ignores the chord, because neither the third nor the fifth plays any part in choosing p. FixedBassNote gives every chord the same bass while Fix Bass is on, so there the same climb comes back under each harmony.

Take m and t both at 48, a chord whose third is 64 and fifth is 67, and weights in which only the C major tones are strong. Today the four beats are 48, 50, 52, 53, after which the next chord drops back to 48. I want 48, 52, 55, 50: bass, third, fifth, and then a step above the bass that leads down to it. If that step is weak, PastWeak with direction -1 lowers it by a semitone, so the lead still moves towards the bass.

Simply reversing direction for equal basses would only turn a climb into a descent, and the line would still ignore the harmony. Subtracting a fixed 24 from the third and fifth is not safe either, because ChordTones picks the third's octave at random, and a fixed bass need not be near the chord's root. I therefore place each tone by its pitch class relative to the bass, at most 8 semitones above it and otherwise up to 3 below. With the bass held at 48, a third of 69 and a fifth of 72, the beats become 48, 45, 48, 50, which avoids a leap of a sixth. Keeping 8 semitones on the upper side leaves an augmented fifth above the bass.

A tone of 0 is absent, so it has to fall back to the bass instead of being folded into a pitch that has no meaning. When the third or fifth shares the bass's pitch class, that beat simply repeats the bass. The figure follows the beat's place in four, so it also continues past the eighth beat, where the present walk holds its last pitch. Shorter chords play only the beginning of the figure: two beats give the bass and the third.

For different basses the branches keep their conditions and arithmetic; the direction test can become t > m, since equality no longer reaches it. Choosing the new pitches makes no random draw of its own. A test should pin both examples above, an absent third or fifth, a chord of more than eight beats over an unchanged bass, and one rising and one falling walk whose pitches stay as they are today.

@@ -142,6 +142,30 @@
     }
 }
 
+// Kind 8 over a bass that the next chord keeps: the bass, the third, the fifth, then a step above
+// the bass that leads back down to it, by the beat's place in each four.
+int StandingWalkPitch(BassLine& line, int place) {
+    const ChordTones& chord = line.Chord();
+    int bass = chord.bass;
+    // The tone at most 8 semitones above the bass, else up to 3 below; the bass for an absent tone.
+    auto nearBass = [bass](int tone) {
+        if (tone == 0)
+            return bass;
+        int up = ((tone - bass) % 12 + 12) % 12;
+        return up > 8 ? bass + up - 12 : bass + up;
+    };
+    switch (place) {
+    case 1:
+        return nearBass(chord.third);
+    case 2:
+        return nearBass(chord.fifth);
+    case 3:
+        return line.PastWeak(bass + 2, -1);
+    default:
+        return bass;
+    }
+}
+
 } // namespace
 
 void WriteBassClassical(int channel, MidiTrackData& track) {
@@ -268,11 +292,14 @@
         int t = line.Next()->bass;
         int p = m;
         for (int k = 0; k < line.Beats(); ++k) {
-            // The walk starts from the bass every four beats and moves towards the next bass.
-            if (k == 0 || k == 4) {
+            // The walk starts from the bass every four beats and moves towards the next bass; over
+            // a bass that stays it goes through the chord and back.
+            if (t == m) {
+                p = StandingWalkPitch(line, k % 4);
+            } else if (k == 0 || k == 4) {
                 p = m;
             } else if (k < 8) {
-                int direction = t >= m ? 1 : -1;
+                int direction = t > m ? 1 : -1;
                 int threshold = k % 4 == 1 ? 9 : k % 4 == 2 ? 7 : 5;
                 p += direction > 0 ? (t - m >= threshold ? 2 : 1) : -2;
                 p = line.PastWeak(p, direction);
